Dropping or pasting text on the lyrics pane replaces a track's lyrics or description without a question when that field has not been read yet, or its read failed, because the pane is empty then. Ask first, unless the user turned the question off, and say why.

The drop handler decides whether to ask by passing `control->Text()` to `LyricsPaneLogic::AskBeforeOverwrite`, which by its contract stays quiet when the pane is empty. An empty pane has more than one meaning, though. The window's `ShownTrack` keeps `lyrics` and `description` null until they are read, and a failed read is marked "[err]". In both states the pane probably shows only a message, so its text is empty while the field in the player may hold a full text. The question itself says that overwriting can not be undone, so this is where it matters most.

I take the missing fact from `w.Track()`, picking the value by the same `field` that the write goes to, and treat null and "[err]" as not read. The alternative is to change `AskBeforeOverwrite` itself, but its rule about shown text is right for a field that has been read, and it knows nothing of the track. Refusing the drop until the read succeeds would also protect the text, but it would lock the user out of a field whose read keeps failing. The existing question is enough, provided that its explanation says the present text was not read; otherwise a question about overwriting looks odd over an empty pane.

Take a track whose `lyrics` is null, with an empty pane, the setting on and "La la" dropped. The present condition is false and no question appears. With the new condition `fieldRead` is false, so the question appears with the longer explanation. If `lyrics` is an empty string that was really read, `fieldRead` is true, the decision falls to `AskBeforeOverwrite` as before, and the drop still goes through unasked.

The setting has to keep its meaning: with `AskBeforeOverwriteLongField` off, neither half of the condition asks. Tests should pin down null, "[err]" and a read empty string for both "lyr" and "des", plus null with the setting off. They should also check that cancelling the question for an unread field sends nothing to the player. A test that drops on an empty pane with the setting on and expects no question has to give the field as read and empty.

@@ -15,6 +15,17 @@
 #include "lyrics/cLyricsView.h"
 #include "platform/Dialogs.h"
 #include "tunemarks/LinkManager.h"
+
+namespace {
+
+// Whether the track's field ("lyr" or "des") was read from the player: it is null until then, and
+// "[err]" when the read failed.
+bool FieldRead(const LyricsWindow::ShownTrack& track, const QString& field) {
+  const QVariant& value = field == QLatin1String("lyr") ? track.lyrics : track.description;
+  return !value.isNull() && value.toString() != QLatin1String("[err]");
+}
+
+}  // namespace
 
 void LyricsPane::cLyrics_ButtonClicked(cLyricsView* control, const QString& tag, int x, int y) {
   if (tag.compare(QLatin1String("lyr"), Qt::CaseInsensitive) == 0)
@@ -76,11 +87,16 @@
   const QString id = w.Track().sCurrentTrackID;
   const std::optional<QString> field = LyricsPaneLogic::WritableField(Preferences::TrackInfoType);
   if (!field) return Dialogs::Beep();
-  if (LyricsPaneLogic::AskBeforeOverwrite(Preferences::AskBeforeOverwriteLongField, control->Text(), text)) {
+  // An empty pane does not prove an empty field: one that was not read may hold a text.
+  const bool fieldRead = FieldRead(w.Track(), *field);
+  if ((Preferences::AskBeforeOverwriteLongField && !fieldRead) ||
+      LyricsPaneLogic::AskBeforeOverwrite(Preferences::AskBeforeOverwriteLongField, control->Text(), text)) {
     Dialogs::Question q;
     q.message = QStringLiteral("Are you sure you want to over-write the %1 for %2?")
                     .arg(LyricsPaneLogic::FieldNoun(*field), w.Track().title);
     q.explanation = QStringLiteral("This can not be undone.");
+    if (!fieldRead)
+      q.explanation.prepend(QStringLiteral("Any text already there has not been read and will be lost. "));
     q.buttons = {QStringLiteral("Apply"), QStringLiteral("Always Apply"), QStringLiteral("Cancel")};
     q.cancelIndex = 2;
     q.sheetOf = &w.Widget();
